When a number or date text is refused, the parsers return an empty result and nothing else. A trailing space, a decimal comma, an overflow and a day like 02/31 all look the same, and callers that fall back to a default hide the refusal completely. Make it possible to find out why a non-empty text was refused: with TEXT_NUMBERS_TRACE set in the environment, each such refusal should give one line on stderr with the text, its length and the reason. Empty texts stay silent. Without the variable nothing is printed, and parse results do not change in either case.

The parsers here are strict by design: they accept a text only when all of it is used, and otherwise they return `std::nullopt`. That is a sound contract, but the return value carries no cause. In `parseInt`, a lone sign, a foreign character and a magnitude beyond `INT64_MAX` all end in the same `return std::nullopt`. In `parseDouble`, one condition covers a failed conversion, trailing characters and a value that is not finite.

The callers make this worse, because several of them replace the empty result at once. Cue cells go through `parseInt(...).value_or(0)`, and beats go through `parseDouble(...).value_or(-1)` or `value_or(1.0)`. A cell with a stray character therefore turns into an ordinary-looking number, and the symptom appears later as an event in the wrong place. The parser is the last place where both the original text and the cause are known, so the diagnostic belongs there.

I considered returning a richer result with an error code, but that changes the declared signatures and every caller with them. I also considered having callers report the refusal themselves, but they know only that it failed. A side channel inside the parsers keeps `std::optional` as the result and needs nothing from other code. The program does have a console line function elsewhere, but this code depends only on its own header and the standard library, and I want to keep it that way. So the lines go to stderr through `std::fprintf`.

The output has to be opt-in. These functions are probably called for many cells in a row, and some callers treat a refusal as routine, so unconditional output would bury whatever matters. I gate it on the environment variable TEXT_NUMBERS_TRACE, where being set is enough and the value is ignored. A function-local static holds the answer, so `std::getenv` runs once, and its initialisation is safe if two threads get there together. The price is that setting the variable later in the run has no effect, which the comment says.

Empty texts deserve separate treatment. A blank cell is most likely the usual reason for a `value_or`, and it is not a malformed number. If each one produced a line, the trace would be hard to use even for somebody who asked for it. The helper `refused` therefore stays quiet when the whole text is empty. A text that is only "+" is different: it has a character in it, so it is reported with the reason "no digits" for an integer.

That distinction is why both number parsers need to remember their argument. They remove the sign from `text` with `remove_prefix`, so by the time a check fails, `text` may no longer be what the caller passed. Reporting the shortened view would show "5x" for "-5x", and it would make "+" look empty. I keep a `whole` view from the first line and report that one. It copies no characters, and the parsing itself still works on `text`.

As a first example, take `parseInt` with "12 ", which has a trailing space. `std::from_chars` reads 12 without an error, but `res.ptr` stops at the space, so the present code returns `std::nullopt` and a caller with `value_or(0)` continues with 0. The new code returns the same `std::nullopt`. With the variable set, it also writes `refused integer "12 ", 3 bytes: trailing characters`. Likewise, "1,5" given to `parseDouble` stops at the comma and gets the same reason with the kind `decimal`.

Both number parsers judge a `std::from_chars_result` in the same way, so a small function `fault` turns it into a reason, or into `nullptr` when everything was read. It tests `result_out_of_range` first, so "1e400" is called out of range, and a lone "." is called not a number, because the conversion reports an invalid argument. The two magnitude checks in `parseInt` stay as they are, because they cover values that fit in `uint64_t` but not in `int64_t`. The finiteness check in `parseDouble` also stays, as a separate condition.

For dates, the present checks already fall into stages, and I only need to separate the causes within them. The test of size and separators keeps its condition. The field test is split so that a missing digit is told apart from a value such as month 13. The order matters: the optionals must be known to hold values before `*mon` and the others are read, and the early return guarantees this just as short-circuit evaluation does today. The `kind` text names the expected layout, so a reader sees at once whether slashes or dashes were wanted.

The second example is "02/31/2026 10:00" as a header date. The layout and the field ranges pass, then `mktime` normalises the date into March, and the comparison with `check` refuses it. The result remains `std::nullopt`, and the trace gives the reason "mktime moves it to another day". I prefer that wording to a claim about the length of the month, because a clock change around midnight could in principle also shift the day. A `time_t` of -1 gets its own reason, since no normalised date is worth comparing then.

The text itself needs care before it is printed. A no-break space looks like a blank, and a line end would break the one-line form. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and so is the backslash, to keep the escapes unambiguous. "12" followed by a UTF-8 no-break space appears as `"12\xc2\xa0"` with 4 bytes. Only the first 60 bytes are quoted, with dots after them when the text is longer, and the byte count always gives the full length. The view need not be null-terminated, so building a `std::string` first also makes `%s` safe.

A test should pin down that results are identical with and without the variable, especially for `INT64_MIN`, "1e400" and 02/31. For the trace, it should capture stderr and check one line for "12 ", none for an empty text, and the escaped form for a tab. Because the variable is read once, such a test has to set it before the first non-empty refusal in the process, so a separate process is the safest arrangement.

@@ -8,9 +8,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavrine::text {
+
+namespace {
+// Refusals are reported only when TEXT_NUMBERS_TRACE is set in the environment, to any value. It is
+// read once, at the first refusal of a text that is not empty; setting it later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("TEXT_NUMBERS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr that says why `text` was refused as a `kind`, and returns nullopt for
+// the parser to pass on. An empty text gets no line, since blank cells are no mistake.
+std::nullopt_t refused(const char* kind, std::string_view text, const char* reason) {
+    if (text.empty() || !tracing())
+        return std::nullopt;
+    // Only the start of a long text is quoted; the line gives the full length as well.
+    constexpr size_t shown = 60;
+    std::string quoted;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        // Tabs, line ends and no-break spaces would be invisible or break the line.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    std::fprintf(stderr, "refused %s \"%s\"%s, %zu bytes: %s\n", kind, quoted.c_str(),
+                 text.size() > shown ? "..." : "", text.size(), reason);
+    return std::nullopt;
+}
+
+// Says what is wrong with a from_chars result, or nullptr when it read a value right up to `end`.
+const char* fault(const std::from_chars_result& res, const char* end) {
+    if (res.ec == std::errc::result_out_of_range)
+        return "out of range";
+    if (res.ec != std::errc())
+        return "not a number";
+    return res.ptr != end ? "trailing characters" : nullptr;
+}
+} // namespace
 
 std::string frameText(int64_t frames) {
     char buf[32];
@@ -70,28 +113,30 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view text) {
+    const std::string_view whole = text;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return refused("integer", whole, "no digits");
     // Read unsigned because the magnitude of INT64_MIN is one more than INT64_MAX. from_chars
     // takes no sign for an unsigned type, so "+-5" is refused.
     uint64_t magnitude = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (const char* why = fault(res, text.data() + text.size()))
+        return refused("integer", whole, why);
     if (!negative && magnitude > static_cast<uint64_t>(INT64_MAX))
-        return std::nullopt;
+        return refused("integer", whole, "out of range");
     if (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1)
-        return std::nullopt;
+        return refused("integer", whole, "out of range");
     // Subtracting in unsigned arithmetic reaches INT64_MIN without a signed overflow.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
+    const std::string_view whole = text;
     bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading plus.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -100,12 +145,14 @@
     }
     // from_chars would accept "inf"/"nan"; demand a digit or a point first.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        return std::nullopt;
+        return refused("decimal", whole, "no digit or point at the start");
     double value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Trailing characters, as in "1.5x", and values out of range, as in "1e400", are refused.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (const char* why = fault(res, text.data() + text.size()))
+        return refused("decimal", whole, why);
+    if (!std::isfinite(value))
+        return refused("decimal", whole, "out of range");
     return negative ? -value : value;
 }
 
@@ -123,8 +170,9 @@
 
 std::optional<TimePoint> parseDate(std::string_view text, char sep) {
     // MM?dd?yyyy HH:mm, ASCII digits only.
+    const char* kind = sep == '/' ? "MM/dd/yyyy HH:mm date" : "MM-dd-yyyy HH:mm date";
     if (text.size() != 16 || text[2] != sep || text[5] != sep || text[10] != ' ' || text[13] != ':')
-        return std::nullopt;
+        return refused(kind, text, "wrong length or separators");
     // Reads a fixed run of digits; a sign or a space within it makes the whole date fail.
     auto num = [&](size_t pos, size_t len) -> std::optional<int> {
         int v = 0;
@@ -136,9 +184,10 @@
         return v;
     };
     auto mon = num(0, 2), day = num(3, 2), year = num(6, 4), hour = num(11, 2), min = num(14, 2);
-    if (!mon || !day || !year || !hour || !min || *mon < 1 || *mon > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *min > 59)
-        return std::nullopt;
+    if (!mon || !day || !year || !hour || !min)
+        return refused(kind, text, "another character in place of a digit");
+    if (*mon < 1 || *mon > 12 || *day < 1 || *day > 31 || *hour > 23 || *min > 59)
+        return refused(kind, text, "month, day, hour or minute out of range");
     std::tm local{};
     local.tm_year = *year - 1900;
     local.tm_mon = *mon - 1;
@@ -151,8 +200,10 @@
     // the day or month moved.
     std::tm check = local;
     std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != check.tm_mday || local.tm_mon != check.tm_mon)
-        return std::nullopt; // 02/31 and the like
+    if (t == static_cast<std::time_t>(-1))
+        return refused(kind, text, "mktime has no time for it");
+    if (local.tm_mday != check.tm_mday || local.tm_mon != check.tm_mon)
+        return refused(kind, text, "mktime moves it to another day"); // 02/31 and the like
     return std::chrono::system_clock::from_time_t(t);
 }
 } // namespace
